The sweeps over the supplied block, scatter and grid tables check mostly the finished plans and take the table entries at their word. A wrong cut count, slot count or grid choice can therefore slip through, and the grid sweep is content with any plan that isn't empty. When a check fails, nothing says which poster it was on, and the grid sweep doesn't give the count either. We want what an entry says compared with the template it names, grid plans measured against the photos wanted, and failures inside the sweeps to name the poster and counts.

The three sweeps run every poster shape against many counts, and for each case they ask a table for an entry and build a plan from it. What they check is mostly the end of that chain. The block and scatter sweeps compare the number of places and the number of upright places with the photos. The grid sweep checks that the grid is large enough and that the plan isn't empty. The numbers in the entry itself are passed to the generator, but hardly any check looks at them on their own.

That matters because these tables are data kept by hand beside the templates they describe. A block match carries a number of cuts, a scatter entry carries its slots, and a grid line begins with its cells. If one of those numbers disagrees with its template, the finished plan can still come out right for the pair at hand. I want the sweep to compare the entry's claim with the template directly.

For blocks, the claim to check is `match.split`. The header says that so many rectangles are cut in two, so each cut adds exactly one place, while doubling only makes a rectangle higher. A plan of the same block without doubling or cuts therefore has as many places as there are photos, minus the cuts. I build that second plan with only the poster set in the request and add `match.split` to its size.

Take 5 portrait and 2 landscape photos served with one cut. The block as drawn must then have 6 places, and 6 plus 1 gives the 7 photos. Suppose the entry asked for two cuts but only one rectangle were left to cut. The finished plan would still have 7 places, and the size check accepts that. The new sum is 6 plus 2, which is 8, so the check fails and shows the block's name.

For scatters, the claim is `entry.slots`. The search result `found` means that a scatter with as many photos exists, so along and cross of the entry must add up to along and cross of the request. The split between the two kinds may differ, because the generator turns cells until the counts fit. An entry with 5 along and 2 across can serve 4 and 3, so I compare the totals and not the pairs.

The total alone doesn't show that the entry describes its section. For that I ask `scatter_plan` for the very slots the entry offers, so `wanted` and `offered` are equal and no cell has to be turned. The result must have as many lines as the plan for the photos, and its tall places must number `entry.slots.along`. I count them as on a portrait poster, as the existing check does, because the places are in pixels of the upright poster.

The same plan lets me pin down the reach as well. `scatter_extremes` describes how far turned cells reach and is 0 where none does. When nothing is turned, it must equal a default `scatter_extremes`. The border is presumably chosen from this value, so a reach reported for an untouched scatter could lead to a border that nobody needs.

I also check `squares_missing` right after the search result. The grid sweep already asserts that its table isn't `corrupt`, which is the same kind of statement: the supplied table lacks its part for square posters. The scatter sweep has no counterpart today, and the flag belongs beside the search result rather than in a sweep of its own.

The grid sweep has the widest gap. With 12 photos wanted and a grid of 15 cells, a plan with a single place satisfies `ASSERT_FALSE(plan.empty())`. Each portrait photo takes one cell, so all 12 should be shown and the plan should have between 12 and 15 places. I ask `photos_shown` for the first statement and bound `plan.size()` for the second. The lower bound replaces the emptiness check without weakening it, because `wanted` starts at 1.

I keep the upper bound at `grid.cells` instead of demanding that the plan fill the grid exactly. The header calls it a full grid, but whether spare cells get a place of their own still has to be checked, and the sweep doesn't need to settle it. For the same reason the sweep stays with portrait photos. A landscape photo takes two cells, and how many of them fit probably depends on the number of columns.

The search for a grid promises the first line with at least the cells wanted. The present check only asks for enough cells, so a needlessly large grid passes. As `wanted` rises by one, the line from the step before must be found again exactly as long as it has room. If a line with 15 cells is found for 7 and another with 20 cells for 8, both satisfy the present check. With the comparison, the line has changed although 15 is at least 8, and the check fails.

I considered using the `previous` line that `find_matrix` returns and asserting that it has too few cells. For the first square grid it isn't clear to me whether `previous` is empty or still holds a line from the part before it. Remembering the last line found avoids that question, and it works the same way for every poster. It starts out empty with 0 cells, so the first step, which wants 1 cell, correctly expects a different line.

Failure messages need attention too, since more checks are only useful if a failure can be placed. A block that isn't found for 5 and 2 today reports "5 portrait, 2 landscape" without the poster, although the loop goes through all of them. The checks after it show just a block name or a table line, and the grid checks add no message of their own. A `SCOPED_TRACE` at the top of each inner loop attaches the poster and counts to any failure below it, so the two hand-written messages can go.

In the grid sweep the request is now needed twice, by `photos_shown` and by `matrix_plan`, so it gets a name. The immediately invoked lambda that builds the shapes also becomes unnecessary: a string declared for each poster gains one "p:" per step, so it holds "p:p:p:" when three photos are wanted. The sweep covers the same counts from 1 to 200. The extra plans for blocks and scatters cost one more generator call per pair and no further table search.

@@ -1,4 +1,5 @@
-// The generators over the supplied tables: every pair of counts that the limits let through, on every poster.
+// The generators over the supplied tables: every pair of counts that the limits let through, on every poster,
+// and what the entries of the tables say, held against the templates that they name.
 
 #include "quick/block/block_match.h"
 #include "quick/block/block_plan.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,22 @@
     return upright;
 }
 
+// What a failed check calls the poster.
+std::string poster_text(poster_shape poster)
+{
+    if (poster == poster_shape::square)
+        return "square poster";
+    return poster == poster_shape::landscape ? "landscape poster" : "portrait poster";
+}
+
+// The pair that a sweep has reached, for the checks that fail there: "square poster, 5 portrait, 2 landscape".
+std::string pair_text(poster_shape poster, int first, const std::string & first_kind, int second,
+                      const std::string & second_kind)
+{
+    return poster_text(poster) + ", " + std::to_string(first) + " " + first_kind + ", " +
+           std::to_string(second) + " " + second_kind;
+}
+
 }  // namespace
 
 TEST(supplied_blocks, hold_exactly_the_photos_of_every_pair_of_counts)
@@ -75,10 +93,10 @@
     int pairs = 0;
     for (const poster_shape poster : posters)
         for (const auto & [portrait, landscape] : block_pairs(poster)) {
+            SCOPED_TRACE(pair_text(poster, portrait, "portrait", landscape, "landscape"));
             line_source lines = line_source::of_text(table);
             block_match match;
-            ASSERT_EQ(find_block(lines, poster, {portrait, landscape}, match), block_search::found)
-                << portrait << " portrait, " << landscape << " landscape";
+            ASSERT_EQ(find_block(lines, poster, {portrait, landscape}, match), block_search::found);
             ASSERT_TRUE(blocks.contains(match.name)) << match.name;
             const auto plan = template_lines(
                 block_plan(blocks.at(match.name),
@@ -87,6 +105,10 @@
             // template fits both counts and not just their total.
             ASSERT_EQ(static_cast<int>(plan.size()), portrait + landscape) << match.name;
             ASSERT_EQ(upright_places(plan, poster), portrait) << match.name;
+            // Each cut makes two places of one and widening adds none, so the cuts of the entry must be
+            // the whole difference between the block as it is drawn and the photos.
+            const auto drawn = block_plan(blocks.at(match.name), {.poster = poster}, listed({}));
+            ASSERT_EQ(static_cast<int>(drawn.size()) + match.split, portrait + landscape) << match.name;
             ++pairs;
         }
     // Puts the number of pairs checked into the test report, which shows how far sweep_stride
@@ -101,12 +123,17 @@
     int pairs = 0;
     for (const poster_shape poster : posters)
         for (const auto & [along, cross] : scatter_pairs()) {
+            SCOPED_TRACE(pair_text(poster, along, "along", cross, "across"));
             line_source lines = line_source::of_text(table);
             const scatter_match match = find_scatter(lines, poster, {along, cross});
-            ASSERT_EQ(match.result, scatter_search::found) << along << " along, " << cross << " across";
+            ASSERT_EQ(match.result, scatter_search::found);
+            ASSERT_FALSE(match.squares_missing);
             const scatter_entry entry = scatter_entry_of(match.line);
             // The entry's name comes without brackets, so they are added to find its section.
             ASSERT_TRUE(scatters.contains("[" + entry.name + "]")) << match.line;
+            // The entry may offer its slots in another mixture, since cells can be turned, but it must
+            // offer as many as there are photos.
+            ASSERT_EQ(entry.slots.along + entry.slots.cross, along + cross) << match.line;
             const scatter_layout plan =
                 scatter_plan(scatters.at("[" + entry.name + "]"),
                              {.wanted = {along, cross}, .offered = entry.slots}, listed({}));
@@ -114,6 +141,15 @@
             // Places are counted as on a portrait poster whatever the poster, so the tall places
             // must number exactly along.
             ASSERT_EQ(upright_places(plan.lines, poster_shape::portrait), along) << match.line;
+            // Asked for the very slots that it offers, the scatter stays as it is drawn: its tall places
+            // must be those that the entry counts, and with no cell turned none reaches anywhere.
+            const scatter_layout drawn =
+                scatter_plan(scatters.at("[" + entry.name + "]"),
+                             {.wanted = entry.slots, .offered = entry.slots}, listed({}));
+            ASSERT_EQ(drawn.lines.size(), plan.lines.size()) << match.line;
+            ASSERT_EQ(upright_places(drawn.lines, poster_shape::portrait), entry.slots.along)
+                << match.line;
+            ASSERT_TRUE(drawn.reach == scatter_extremes{}) << match.line;
             ++pairs;
         }
     RecordProperty("pairs", pairs);
@@ -122,8 +158,12 @@
 TEST(supplied_grids, have_room_for_every_count_of_cells_up_to_two_hundred)
 {
     const std::string table = text_of_table("quick_matrix.ini");
-    for (const poster_shape poster : posters)
+    for (const poster_shape poster : posters) {
+        std::string shapes;     // of the photos wanted, one more in each step
+        std::string last_line;  // the grid line found in the step before, and its cells
+        int last_cells = 0;
         for (int wanted = 1; wanted <= 200; ++wanted) {
+            SCOPED_TRACE(poster_text(poster) + ", " + std::to_string(wanted) + " cells wanted");
             line_source lines = line_source::of_text(table);
             const matrix_lines found = find_matrix(lines, poster, wanted);
             ASSERT_FALSE(found.corrupt);
@@ -132,21 +172,24 @@
             // grid of 9 cells, provided rows times columns gives the cells.
             ASSERT_GE(grid.cells, wanted);
             ASSERT_EQ(grid.rows * grid.columns, grid.cells);
+            ASSERT_EQ(cells_of(found.line), grid.cells) << found.line;
+            // The first line with room enough is taken, so the one of the step before must come again
+            // exactly as long as it has the cells.
+            ASSERT_EQ(found.line == last_line, last_cells >= wanted)
+                << "before: " << last_line << ", now: " << found.line;
+            last_line = found.line;
+            last_cells = grid.cells;
             // All wanted photos are portrait, with one "p:" each in the shape list, so three
             // photos give "p:p:p:".
-            const auto plan = matrix_plan({.grid = grid,
-                                           .poster = poster,
-                                           .portrait = wanted,
-                                           .landscape = 0,
-                                           .shapes =
-                                               [&] {
-                                                   std::string shapes;
-                                                   for (int i = 0; i < wanted; ++i)
-                                                       shapes += "p:";
-                                                   return shapes;
-                                               }()},
-                                          listed({}));
-            // The test checks only that some plan comes back, not where its cells lie.
-            ASSERT_FALSE(plan.empty());
+            shapes += "p:";
+            const matrix_request request{
+                .grid = grid, .poster = poster, .portrait = wanted, .landscape = 0, .shapes = shapes};
+            // A portrait photo takes one cell, so every photo must be shown, and the plan has a place for
+            // each of them but no more places than cells. Where the places lie isn't checked.
+            ASSERT_EQ(photos_shown(request), wanted) << found.line;
+            const auto plan = matrix_plan(request, listed({}));
+            ASSERT_GE(static_cast<int>(plan.size()), wanted) << found.line;
+            ASSERT_LE(static_cast<int>(plan.size()), grid.cells) << found.line;
         }
+    }
 }
